The child process that opens a file under a lowered limit and the test that opens a file with no room in the text box each build the same document setup by hand. Both create the fake host holding "kept", the scripted dialogs, the guard and the document commands, in an order that matters. Whoever changes how the document commands are constructed has to keep the two copies in step. Let both share one description of that setup, so that each shows just what is particular to it. What they check and the child's exit codes must stay as they are.

openUnderLimit() and openWithNoRoomInTheBoxShouldChangeNothing() start from the same scene. A FakeHost has its boxText set to "kept", then come a ScriptedMessageBox, a ScriptedFileDialog, a DialogGuard, a CommonDialog over the last two, and a DocumentCommands over all of it. That takes seven lines in each function, and the only difference is that the second one also sets boxFull. None of the seven lines says anything about memory, which is what both functions are about.

The repetition has a cost beyond length. CommonDialog and DocumentCommands take their collaborators by reference, so the objects have to be declared before the objects that use them, and that order is now written down twice. A new constructor parameter on DocumentCommands would mean the same correction in both places. The text "kept" is also the baseline for the later comparisons in both functions, so the two setups share a meaning and do not merely look alike.

I put the objects in a small struct, ScriptedDocument, whose dialog and commands members have default initialisers. C++ initialises members in declaration order, so host, boxes, files and guard exist before dialog and commands bind to them. The order is then stated once. A helper function returning a DocumentCommands would not work, because the references it holds would point to locals that are gone when the function returns. The struct has the same hazard if it is copied, since a copy's commands would still refer to the first object's host. Both users simply declare one local and never copy it, so I leave the struct plain.

One detail needs care. Today boxText is set before DocumentCommands is constructed. If I filled the box in the body of a ScriptedDocument constructor, that would happen after commands exists, and the commands would be constructed over an empty box. I have no sign that the constructor of DocumentCommands reads the text, but a refactoring should not depend on that. So I derive FilledHost from FakeHost and fill boxText in its own constructor. The host member is then complete, with its text, before any later member is initialised.

The boxFull flag does move to after the construction of the commands. In FakeHost, boxFull matters only inside setText(), which throws std::bad_alloc when the flag is set. If DocumentCommands called setText() while being constructed, the present test would already fail with that exception, so setting the flag one step later changes nothing. I keep it as a visible line in the test, because a full box is exactly what that test is about and should not be hidden in the shared setup.

In openUnderLimit() the position of the setup matters as well. The address space in use is read after the document objects are built, and the limit is that figure plus headroom. I keep the ScriptedDocument declaration as the first statement, so the objects are still counted in inUse and not taken from the headroom. The members are the same types as the former locals, except that host is a FilledHost, which adds no data to FakeHost, so there is no reason for the room left to the open to differ.

The outcomes can be traced by example. In the full-box test, kecil.txt holds "baru\r\n", which is 6 bytes. LoadDocumentFile() returns false, boxText is still "kept", the caption is "Wimblet", and errorCount() is 1 with a message containing "not enough memory". The same values are compared afterwards, only read through document.host and document.boxes. In the child, a refused open with setTextCalls at 0, boxText at "kept" and one error goes on to write the message. An open that succeeds with setTextCalls at 1 and no texts returns 0, as now, and the codes 11, 12 and 13 keep their conditions.

No new test case is needed, since the two users of the setup are themselves the checks. They should go on pinning down that a refused open leaves "kept" in the box and shows exactly one error. I keep the separate comparisons in the test instead of folding them into one predicate on the struct, because QCOMPARE reports the actual and expected values when it fails, and a single boolean would lose that.

@@ -50,6 +50,21 @@
     QString message;
 };
 
+// A text box that already holds a text, which a refused open must leave alone.
+struct FilledHost : FakeHost {
+    FilledHost() { boxText = QStringLiteral("kept"); }
+};
+
+// The document commands over that box, with scripted dialogs.
+struct ScriptedDocument {
+    FilledHost host;
+    ScriptedMessageBox boxes;
+    ScriptedFileDialog files;
+    DialogGuard guard;
+    CommonDialog dialog{files, guard};
+    DocumentCommands commands{host, dialog, boxes, guard};
+};
+
 constexpr char kChildSwitch[] = "--open-under-limit";
 
 // The child: lowers the address-space limit to what this process uses now plus
@@ -58,24 +73,18 @@
 // no message.
 int openUnderLimit(const QString &file, quint64 headroom)
 {
-    FakeHost host;
-    host.boxText = QStringLiteral("kept");
-    ScriptedMessageBox boxes;
-    ScriptedFileDialog files;
-    DialogGuard guard;
-    CommonDialog dialog(files, guard);
-    DocumentCommands doc(host, dialog, boxes, guard);
+    ScriptedDocument document;
     const quint64 inUse = currentMemoryRoom().addressSpaceInUse;
     const rlimit limit{rlim_t(inUse + headroom), rlim_t(inUse + headroom)};
     if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
         return 10;
-    if (doc.LoadDocumentFile(file))
-        return host.setTextCalls == 1 && boxes.texts.isEmpty() ? 0 : 11;
-    if (host.setTextCalls != 0 || host.boxText != QLatin1String("kept"))
+    if (document.commands.LoadDocumentFile(file))
+        return document.host.setTextCalls == 1 && document.boxes.texts.isEmpty() ? 0 : 11;
+    if (document.host.setTextCalls != 0 || document.host.boxText != QLatin1String("kept"))
         return 12;
-    if (boxes.errorCount() != 1)
+    if (document.boxes.errorCount() != 1)
         return 13;
-    const QByteArray message = boxes.texts.constFirst().toUtf8();
+    const QByteArray message = document.boxes.texts.constFirst().toUtf8();
     return std::fwrite(message.constData(), 1, size_t(message.size()), stdout)
                     == size_t(message.size()) ? 0 : 14;
 }
@@ -125,20 +134,14 @@
     QFile small(file);
     QVERIFY(small.open(QIODevice::WriteOnly) && small.write("baru\r\n") == 6);
     small.close();
-    FakeHost host;
-    host.boxText = QStringLiteral("kept");
-    host.boxFull = true;
-    ScriptedMessageBox boxes;
-    ScriptedFileDialog files;
-    DialogGuard guard;
-    CommonDialog dialog(files, guard);
-    DocumentCommands doc(host, dialog, boxes, guard);
-    QVERIFY(!doc.LoadDocumentFile(file));
-    QCOMPARE(host.boxText, QStringLiteral("kept"));
-    QCOMPARE(host.caption, QStringLiteral("Wimblet"));
-    QCOMPARE(boxes.errorCount(), 1);
-    QVERIFY2(boxes.texts.constFirst().contains(QStringLiteral("not enough memory")),
-             qPrintable(boxes.texts.constFirst()));
+    ScriptedDocument document;
+    document.host.boxFull = true;
+    QVERIFY(!document.commands.LoadDocumentFile(file));
+    QCOMPARE(document.host.boxText, QStringLiteral("kept"));
+    QCOMPARE(document.host.caption, QStringLiteral("Wimblet"));
+    QCOMPARE(document.boxes.errorCount(), 1);
+    QVERIFY2(document.boxes.texts.constFirst().contains(QStringLiteral("not enough memory")),
+             qPrintable(document.boxes.texts.constFirst()));
 }
 
 void TestMemoryLimits::freeMemoryShouldBeTheSmallerRoom_data()
